append_code_point and utf32_to_utf8 can hand back bytes that are not UTF-8. A surrogate such as 0xD800 comes out as a three-byte ED sequence, and a value above U+10FFFF comes out as a four-byte sequence that no decoder accepts. The header promises that nothing here fails and that bad input becomes U+FFFD, yet these two functions write it through unchecked. Both should give U+FFFD for each such value, so that their output is always well-formed. Valid code points and the UTF-16 conversions, including the WTF-8 one that must keep unpaired surrogates, should give the same results as today.

The encoder behind every UTF-8 result here is append_utf8, and its own comment states the weakness: it picks the length from the value alone and does no range check. Its name promises UTF-8, but it writes whatever number it receives. For a Unicode scalar value that is fine. For a surrogate, or for a number above U+10FFFF, the bytes have the shape of UTF-8 without being UTF-8.

The missing check is there on purpose, because utf16_to_wtf8 needs it to be missing. WTF-8 writes an unpaired surrogate as the three bytes that its code point would take, and the comment says that utf16_to_wtf8 relies on this. So one helper serves two formats that disagree about surrogates, and the looser format decides what happens. utf16_to_utf8 escapes the problem because each_utf16_code_point substitutes kReplacement before the encoder sees the value. append_code_point and utf32_to_utf8 take a char32_t from outside and have no such filter in front of the encoder.

Take utf32_to_utf8 with the three values 0x61, 0xD800 and 0x62. Today 0xD800 goes through the three-byte branch: the second byte is 0x80 | ((c >> 6) & 0x3F), which is A0, and the third is 80. The result is 61 ED A0 80 62. The header says that is_valid_utf8 accepts no surrogates, so this module rejects a string that it has just produced. With the check in place the middle value becomes U+FFFD and the result is 61 EF BF BD 62.

The upper end is just as open. For 0x110000 the last branch computes 0xF0 | (c >> 18), which is F4, then 90, 80 and 80. UTF-8 stops at F4 8F BF BF, so F4 90 80 80 is ill-formed. For 0x200000 the first byte even becomes F8, which is not a lead byte at all. Both values should come out as EF BF BD.

The header does state a precondition: the code points given to utf32_to_utf8 and append_code_point are not surrogates. It also opens by saying that nothing here fails and that unpaired surrogates become U+FFFD. I read the two together as room to make the bad case harmless, since a caller who keeps to the precondition sees no difference. U+FFFD is the right answer because the module already uses it for malformed input. Skipping the value would lose the sign that something was there, and reporting an error would need a different signature.

The smallest fix would be a check inside append_code_point and another inside utf32_to_utf8. I decide against that because it leaves a function called append_utf8 that does not write UTF-8, and the next function to call it would have the same hole. A boolean parameter that allows surrogates is no better, since a bare true at the call site says little. The two formats are the real distinction, so I give each its own encoder.

The existing body therefore becomes append_wtf8, with its arithmetic untouched. append_utf8 becomes a thin function over it that passes kReplacement when is_surrogate holds or the value exceeds kMaxCodePoint, and the value itself otherwise. Every caller of append_utf8 that should write UTF-8 keeps the name and gains the guarantee. utf16_to_wtf8 has to move to append_wtf8, and this step must not be forgotten: if it stayed on append_utf8, unpaired surrogates in Windows file names would turn into U+FFFD and the round trip would break.

Once the encoder replaces surrogates, the replacement inside each_utf16_code_point is a second copy of the same rule. It is also the reason why utf16_to_wtf8 carries its own copy of the pairing loop: the shared walker destroys exactly what WTF-8 wants to keep. is_valid_utf16 holds a third version of the pairing conditions. With the policy in the encoders, reading UTF-16 can be neutral, and one reader can serve all three functions.

I write that reader as decode_one_utf16, with the same shape as decode_one: it takes the text and a position and moves the position past what it read. It returns a combined value for a surrogate pair and the bare unit for anything else, including an unpaired surrogate. Then utf16_to_utf8 replaces the surrogate through append_utf8, utf16_to_wtf8 keeps it through append_wtf8, and is_valid_utf16 rejects it through is_surrogate. A plain function suits this better than the callback template, because is_valid_utf16 has to stop at the first bad unit.

The test in is_valid_utf16 is sound because a real pair decodes to at least 0x10000, which lies above the surrogate range. So is_surrogate on the result is true exactly when the unit was unpaired. On Windows the process code checks a text with is_valid_utf16 and then converts it with utf16_to_utf8, so it helps that both now depend on the same pairing conditions.

The UTF-16 results have to stay as they are, so I trace one. For the units 0061 D83D 0062, utf16_to_utf8 today passes kReplacement for D83D and gives 61 EF BF BD 62. Under the new lines decode_one_utf16 returns 0xD83D, append_utf8 replaces it, and the bytes are the same. utf16_to_wtf8 gives 61 ED A0 BD 62 before and after. For D83D followed by DE00, the reader returns 0x10000 + 0xF400 + 0x200, which is U+1F600, as the present loops do.

The edge cases for the reader are the end of the text and runs of leads. After the first unit the position already points at the next one, so the comparison pos < s.size() guards a lead in last place. In D83D D83D DE00 the first lead is returned alone and only one unit is consumed, so the second lead still finds its trail. A trail on its own fails the lead test and is returned as it is.

Callers in the rest of the program should notice nothing as long as they pass scalar values. The URL parser converts its input with utf8_to_utf32, which the header says replaces invalid sequences, so surrogates probably never reach utf32_to_utf8 from there. The downloads records code appends a code through append_code_point. If that code could ever be a lone surrogate, the stored text would now hold U+FFFD instead of an ED sequence, which still has to be checked but is what the header leads one to expect.

A test should pin the borders on both sides. append_code_point with 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For utf32_to_utf8, a bad value between two letters shows that its neighbours survive. The existing WTF-8 round-trip checks already cover the other direction, and a case with two leads before one trail would fix the behaviour of the shared reader.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8, UTF-16, UTF-32 and WTF-8 through three helpers: decode_one reads one
- * code point from UTF-8, and append_utf8 and append_utf16 write one. decode_one replaces each
- * maximal ill-formed subpart with U+FFFD, and is_valid_utf8 and utf8_lossy reuse it, so validation
- * and replacement agree. The WTF-8 pair goes around the surrogate checks: utf16_to_wtf8 lets
- * append_utf8 encode lone surrogates, and wtf8_to_utf16 recognises those three-byte forms before
- * decode_one would reject them.
+ * Converts between UTF-8, UTF-16, UTF-32 and WTF-8 one code point at a time: decode_one reads one
+ * from UTF-8 and decode_one_utf16 one from UTF-16, and append_utf8 and append_utf16 write one.
+ * decode_one replaces each maximal ill-formed subpart with U+FFFD, and is_valid_utf8 and utf8_lossy
+ * reuse it, so validation and replacement agree. append_utf8 writes U+FFFD for any value that is
+ * not a Unicode scalar value, so whatever is returned as UTF-8 is well-formed. decode_one_utf16
+ * hands on an unpaired surrogate as it is: utf16_to_utf8 replaces it, is_valid_utf16 rejects it and
+ * utf16_to_wtf8 keeps it. The WTF-8 pair goes around the surrogate checks: utf16_to_wtf8 writes
+ * with append_wtf8, and wtf8_to_utf16 recognises those three-byte forms before decode_one would
+ * reject them.
  */
 #include "base/utf.h"
 
@@ -15,9 +18,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Picks the length from the value alone and does no range check; for example U+00E9 becomes C3 A9.
-// Surrogate values come out as three-byte ED sequences, which utf16_to_wtf8 relies on.
-void append_utf8(std::string& out, char32_t c) {
+// Surrogate values come out as three-byte ED sequences, which is how WTF-8 keeps an unpaired
+// surrogate. Only utf16_to_wtf8 passes one in; whatever has to be UTF-8 goes through append_utf8.
+void append_wtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -28,11 +36,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // 0x110000 would become F4 90 80 80, which is ill-formed; append_utf8 keeps such values away
+    // from here.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, neither of which UTF-8 can hold, so the
+// appended bytes are always well-formed. For example 0xD800 and 0x110000 both become EF BF BD.
+void append_utf8(std::string& out, char32_t c) {
+  const bool scalar = c <= kMaxCodePoint && !is_surrogate(c);
+  append_wtf8(out, scalar ? c : kReplacement);
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -94,20 +111,17 @@
   return c;
 }
 
-template <typename Sink>
-void each_utf16_code_point(std::u16string_view s, Sink sink) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      sink(kReplacement);
-    } else {
-      sink(u);
-    }
-  }
+// Decodes one code point at `pos`, advancing it by two units for a surrogate pair and by one for
+// anything else. An unpaired surrogate is returned as it is, so that the caller can replace it,
+// reject it or keep it.
+char32_t decode_one_utf16(std::u16string_view s, size_t& pos) {
+  const char16_t lead = s[pos++];
+  const bool paired = lead >= 0xD800 && lead <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 &&
+                      s[pos] <= 0xDFFF;
+  if (!paired) return lead;
+  const char16_t trail = s[pos++];
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_utf16_code_point(text, [&](char32_t c) { append_utf8(out, c); });
+  // append_utf8 turns each unpaired surrogate into U+FFFD.
+  for (size_t pos = 0; pos < text.size();) append_utf8(out, decode_one_utf16(text, pos));
   return out;
 }
 
@@ -167,14 +182,9 @@
 }
 
 bool is_valid_utf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    // A pair decodes to 0x10000 or more, so a surrogate here is an unpaired one.
+    if (is_surrogate(decode_one_utf16(text, pos))) return false;
   }
   return true;
 }
@@ -182,16 +192,8 @@
 std::string utf16_to_wtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);  // an unpaired surrogate too
-    }
-  }
+  // append_wtf8 and not append_utf8, which would replace an unpaired surrogate.
+  for (size_t pos = 0; pos < text.size();) append_wtf8(out, decode_one_utf16(text, pos));
   return out;
 }
 
